Text cells from an .xlsx workbook can reach the imports with raw escape codes in them. The format writes a character that XML cannot carry safely as `_xHHHH_`, so a carriage return arrives as the seven characters `_x000D_`, and a literal underscore protected as `_x005F_` arrives in that form too. Cell text should hold the character the code stands for, whether the text is shared, inline, a formula result or a date cell's text that is no date. Anything that is not a complete code must stay as written, and so must `_x0000_`. Otherwise imported names and descriptions carry stray codes.

`ReadStringItem` appends whatever `readElementText` returns for each `<t>` run, and `ReadCell` hands the content of `<v>` straight to `KVSheetCells::Text` for formula texts. The XML reader resolves XML's own entities, but `_x000D_` is not one of them. It is a convention of the workbook format layered on top of XML, because control characters are mostly illegal in XML and a bare carriage return is normalised to a line feed. Nothing in these text paths undoes that convention, so the code ends up in the cell's `Value`, which the program treats as the cell's text.

Take an item whose run is `Rua A_x000D_`, a line feed, then `Sala 2`. Today the cell text contains `_x000D_` literally before the line feed. With decoding it contains a carriage return and a line feed, which is what the author's cell holds. I keep the carriage return instead of folding the pair into one line feed, since the reader's job is to report the text, and an import that wants other line ends can choose them itself.

The escape for the underscore decides how the scan has to work. A cell that really shows `_x000D_` is stored as `_x005F_x000D_`. The present code returns that whole string. The right answer is `_x000D_`, which means the text must be walked once from left to right, with the search resuming after the code just consumed and never looking at its own output. A chain of replacements over the whole string could decode the underscore first and then take the result for another code. For the same reason a text must not pass through the decoder twice: `ReadStringItem` does the work for `inlineText`, so in the `inlineStr` branch only the fallback to `value` needs it.

I decode in `ReadStringItem` per run, before the runs are joined. A code belongs to the run it was written in, so decoding the joined string could form one by accident from the end of one run and the start of the next. Shared texts, which are probably loaded through the same function, then get the decoded form with no work in the shared branch of `ReadCell`, and each is decoded once however many cells refer to it.

Decoding every `<v>` as soon as it is read would be shorter, but that value also serves as a shared index, an error code, a boolean or a number, and none of those needs it. I prefer to touch the places where `value` becomes a text: the `inlineStr` fallback, `str`, and the `d` branch when `DateTextToSerial` refuses the value. The date parser still gets the raw value, so dates that parse today parse the same way.

What counts as a code should be strict: `_x`, four hex digits in either case, and a closing underscore. I check the digits by hand because Qt's base 16 conversion can accept forms such as a `0x` prefix, which would turn `_x0x1F_` into a control character. `_x12_` and `_xyz` stay as they are, and after a failed match the search moves on by one position, so `_x_x000D_` still yields `_x` and a carriage return. `_x0000_` also stays as written, since a NUL inside a text may cut it short in code that passes it on as a C string.

One cost remains. A program that writes a literal `_x0041_` without protecting its underscore will now have it read as `A`. That follows the format's own rule, and a conforming writer protects such text. Characters beyond the basic plane come as two codes, one per surrogate, and appending the two units in order gives a valid pair. Most texts contain no `_x` at all, so those return immediately without building a second string.

Tests should pin the carriage return in a shared text, an inline text and a formula text, `_x005F_x000D_` giving `_x000D_`, lower-case digits, and a code at the very end of a text. They should also cover incomplete codes, `_x0000_`, a code split across two runs staying literal, and a `d` cell whose text is no date.

@@ -61,7 +61,53 @@
     return parts.join(QLatin1Char('/'));
 }
 
-// Text of a string item (<si> or <is>): its <t> runs, phonetic runs left out.
+constexpr qsizetype kEscapeSize = 7; // _xHHHH_
+
+// The UTF-16 unit that an escape _xHHHH_ at the start of the text stands for; 0 when the text
+// does not start with a whole escape. _x0000_ gives 0 too, so a NUL never enters a text.
+int EscapedUnit(QStringView text)
+{
+    if (text.size() < kEscapeSize || text.at(kEscapeSize - 1) != QLatin1Char('_'))
+        return 0;
+    int unit = 0;
+    // The digits are checked one by one because toInt would also take a sign or a 0x prefix.
+    for (qsizetype i = 2; i < kEscapeSize - 1; ++i) {
+        const char16_t c = QChar::toUpper(text.at(i).unicode());
+        if (c >= u'0' && c <= u'9')
+            unit = unit * 16 + (c - u'0');
+        else if (c >= u'A' && c <= u'F')
+            unit = unit * 16 + (c - u'A' + 10);
+        else
+            return 0;
+    }
+    return unit;
+}
+
+// A text with its _xHHHH_ escapes turned into the characters they stand for. It must be applied
+// once only: _x005F_x000D_ stands for the literal text _x000D_.
+QString Unescape(const QString &text)
+{
+    const QString mark = QStringLiteral("_x");
+    qsizetype at = text.indexOf(mark);
+    if (at < 0)
+        return text;
+    const QStringView view(text);
+    QString result;
+    qsizetype copied = 0;
+    while (at >= 0) {
+        const int unit = EscapedUnit(view.mid(at));
+        if (unit != 0) {
+            result.append(view.mid(copied, at - copied));
+            result.append(QChar(static_cast<char16_t>(unit)));
+            copied = at + kEscapeSize;
+        }
+        at = text.indexOf(mark, unit != 0 ? copied : at + 1);
+    }
+    result.append(view.mid(copied));
+    return result;
+}
+
+// Text of a string item (<si> or <is>): its <t> runs unescaped, phonetic runs left out.
 QString ReadStringItem(QXmlStreamReader &xml)
 {
     QString text;
@@ -73,7 +119,7 @@
         if (xml.isStartElement()) {
             if (xml.name() == QStringLiteral("t") && !inPhonetic) {
                 // Reads up to and including </t>, so the depth stays.
-                text += xml.readElementText(QXmlStreamReader::IncludeChildElements);
+                text += Unescape(xml.readElementText(QXmlStreamReader::IncludeChildElements));
                 continue;
             }
             ++depth;
@@ -489,9 +535,10 @@
         return KVSheetCells::Text(m_shared.at(index));
     }
     if (type == QStringLiteral("inlineStr"))
-        return KVSheetCells::Text(inlineText.isEmpty() ? value : inlineText);
+        // ReadStringItem has already unescaped inlineText.
+        return KVSheetCells::Text(inlineText.isEmpty() ? Unescape(value) : inlineText);
     if (type == QStringLiteral("str"))
-        return KVSheetCells::Text(value);
+        return KVSheetCells::Text(Unescape(value));
     if (type == QStringLiteral("e"))
         return KVSheetCells::Error(value);
     if (type == QStringLiteral("b"))
@@ -500,7 +547,7 @@
         double serial = 0;
         // This serial already counts from 1899, so no 1904 offset is added. A date text in another
         // form is kept as text, not refused.
-        return DateTextToSerial(value, serial) ? KVSheetCells::Date(serial) : KVSheetCells::Text(value);
+        return DateTextToSerial(value, serial) ? KVSheetCells::Date(serial) : KVSheetCells::Text(Unescape(value));
     }
     // A blank value gives a default cell, while other text that is no number makes the whole read
     // fail.
